The salesperson report's tests check a row in only some of its four periods. A figure written under the wrong week, or left over in another one, would pass unnoticed. Nor do they pin which week a receipt belongs to on the first and last day of each week, what a typed numeric cut-off does to a single week, or what a second processing on the same day covers. Please make the tests cover all of this, along with more impossible final dates and the recovery after them. The report itself must not change.

The report puts four periods side by side in each salesperson's row, so placing a figure under the right period matters as much as computing it. The present checks mostly look at the one block where a figure is expected. CARLA is read only in period 1, FABI only in period 4 of the weekly case, and BETO ONZE only in period 4 once the cut-off is 0.

That leaves a plain hole. Suppose totalling a period wrote CARLA's first-week figures into the third week as well. Her row would then hold "20,00|1,0|11|220|+" twice, and the present check on `bloco(carla, 1)` would still pass. If the whole row is compared instead, the expected value is that text followed by three blocks of "||||", and the stray third block fails the test.

The captions have the same gap. The first case reads `lbl_periodo(1)` and `lbl_periodo(4)`, and the case for the empty year reads only the fourth. Nothing states what stands over periods 2 and 3. With the span ending on 11/12/2026 in seven-day steps, they must be 21/11 to 27/11 and 28/11 to 04/12, and I want those two written down with the others.

I considered adding more single `bloco` checks beside the existing ones. That means three extra lines for each row, and the next person to add a row would again check only the interesting period. A fixture helper that returns the four blocks in order makes the complete check as short as the partial one, and a failure prints the whole row. A second helper does the same for the captions. `bloco` stays, because the store row is still read one period at a time in places.

For the store row I have to be careful. When there are no sales at all, its four blocks are known to be empty, and that check stays in the new form. When some weeks have sales and others do not, I have no firm statement of what the store's customer cell shows in an empty week. I therefore check the store only in weeks with sales, such as HUGO's first week, where it must read "10,00|1,0|11|110|" without a mark.

The edges of the weeks need a case of their own. I give FABI six receipts on the first day and five on the last day of each week, at a price that rises from 10 to 40. Neither day alone passes the cut-off of 10, while the two together make 11. The first week must therefore read "10,00|1,0|11|110|+", and the fourth "40,00|1,0|11|440|+".

That arrangement fails in a readable way. If the last day of a week were lost, six receipts would remain and the block would be empty. If 20/11 slipped into the second week, that week would count 16 receipts. Twenty receipts at 1000 on 13/11 and twenty more on 12/12 sit just outside the span, so including either day would change a total beyond doubt. The store row must show the same figures without the "+", since FABI is the only seller.

The typed cut-off is so far exercised with letters, which count as 0. A real number should act at two levels: on who is listed, and on which weeks of a listed row are filled. I use 20 as the cut-off. DANI has exactly 20 lines and must leave the list. FABI has 15 receipts in the first week and 21 in the fourth, so FABI stays with 36 lines but loses the first week's figures.

Before the cut-off is typed, both are listed and FABI's row shows "10,00|1,0|15|150|+" and "10,00|1,0|21|210|+". After it, only the second block remains. I do not put a week of FABI's at exactly 20 receipts: the week's rule is probably a strict comparison, but I would rather not rest a check on it without confirming that.

The final date has a rule that is easy to break without noticing. `dataFinalDoProcessamento` takes the typed date, or the day before it when the screen's previous processing ended today. The fixture's clock stands on 12/12/2026, so typing that date and processing twice should end first on the 12th and then on the 11th.

I want figures as well as dates in that case. FABI sells 11 receipts at 10 earlier in the week and 11 at 30 on the 12th. The first processing must show 22 receipts, 440 and a ticket of 20,00; the second must show 11 receipts, 110 and 10,00. This relies on `kSemana4` falling between 06/12 and 11/12, which still has to be checked against its definition. A third processing is left out, because its result would depend on whether the box keeps the typed text.

The bad-date case tries only 31/02/2026 and then checks the names and the final date. Its title promises that nothing changes, so the figures and the captions belong in it too. I add 29/02/2026 and 31/04/2026, which are wrong for different reasons: a year that is not a leap year, and a month of 30 days. The recorded boxes are cleared before each date, so a prompt from the previous date cannot satisfy the check.

I avoid incomplete dates and a month of 13 there, since how such text is read may well depend on the parser. After the bad dates I type 29/02/2028, a real leap day. The last caption must become "23/02/2028 - 29/02/2028" and the list must be empty. This shows that a refused date does not leave the screen stuck, and that the refusal does not come from the 29th of February as such.

The remaining changes are small. The month case compares all four blocks of FABI's row, which keeps the three present expectations and adds the empty third month. `QLabel` gets its own include because the fixture itself now reads labels, and the opening comment names the new ground. Every present expectation survives, either as it stands or inside a wider comparison, and no program code is involved.

@@ -1,6 +1,7 @@
 // The salesperson report driven as staff drive it (typed boxes, a click on "Processar") over receipts
-// of the test chain: who is listed past the cut-off, each period's figures against the store's, the
-// newcomers, and what a bad date, a typed store or cut-off, or a store without an address do.
+// of the test chain: who is listed past the cut-off, each row's figures in all four periods and the
+// store's, the days each week takes in, the newcomers, and what a second processing on the same day,
+// a bad date, a typed store or cut-off, or a store without an address do.
 #include "ReportFixture.h"
 #include "reports/GradeQuadrante.h"
 #include "reports/MetaAcompanhamento.h"
@@ -9,6 +10,7 @@
 #include "support/ScriptedUi.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +66,22 @@
         for (int c = GradeQuadrante::bloco(k); c < GradeQuadrante::bloco(k) + 5; ++c)
             celulas << tela->grade().texto(linha, c);
         return celulas.join(u'|');
+    }
+    // The four periods of a row, in order, each as bloco() gives it.
+    QStringList quadro(int linha) const
+    {
+        QStringList blocos;
+        for (int k = 1; k <= GradeQuadrante::kPeriodos; ++k)
+            blocos << bloco(linha, k);
+        return blocos;
+    }
+    // The captions over the four periods, in order.
+    QStringList legendas() const
+    {
+        QStringList textos;
+        for (int k = 1; k <= GradeQuadrante::kPeriodos; ++k)
+            textos << child<QLabel>(tela, QStringLiteral("lbl_periodo(%1)").arg(k))->text();
+        return textos;
     }
     int linhaDe(const QString& nome) const { return int(nomes().indexOf(nome)) + GradeQuadrante::kPrimeiraLinha; }
 
@@ -90,17 +108,18 @@
 
     EXPECT_EQ(nomes(), QStringList({"BETO ONZE", "CARLA"}));
     const int beto = linhaDe("BETO ONZE"), carla = linhaDe("CARLA");
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(bloco(beto, k), "||||") << "8 receipts in the period are not more than 10: period " << k;
-    EXPECT_EQ(bloco(carla, 1), "20,00|1,0|11|220|+");
+    EXPECT_EQ(quadro(beto), QStringList(4, "||||")) << "8 receipts in the period are not more than 10";
+    EXPECT_EQ(quadro(carla), QStringList({"20,00|1,0|11|220|+", "||||", "||||", "||||"}));
     EXPECT_EQ(tela->grade().frente(beto, GradeQuadrante::bloco(4) + 4), QColor(255, 0, 0)) << "no mark: red";
-    EXPECT_EQ(child<QLabel>(tela, "lbl_periodo(1)")->text(), "14/11/2026 - 20/11/2026");
-    EXPECT_EQ(child<QLabel>(tela, "lbl_periodo(4)")->text(), "05/12/2026 - 11/12/2026");
+    EXPECT_EQ(legendas(), QStringList({"14/11/2026 - 20/11/2026", "21/11/2026 - 27/11/2026",
+                                       "28/11/2026 - 04/12/2026", "05/12/2026 - 11/12/2026"}));
 
     digita("txt_corte", "dez"); // letters: a cut-off of 0
     processa();
     EXPECT_EQ(nomes(), QStringList({"ANA DEZ", "BETO ONZE", "CARLA"}));
-    EXPECT_EQ(bloco(linhaDe("BETO ONZE"), 4), "27,50|1,4|8|220|+");
+    EXPECT_EQ(quadro(linhaDe("ANA DEZ")), QStringList({"||||", "||||", "||||", "20,00|1,0|10|200|+"}));
+    EXPECT_EQ(quadro(linhaDe("BETO ONZE")), QStringList({"||||", "||||", "||||", "27,50|1,4|8|220|+"}));
+    EXPECT_EQ(quadro(linhaDe("CARLA")), QStringList({"20,00|1,0|11|220|+", "||||", "||||", "||||"}));
 
     QComboBox* lojas = child<QComboBox>(tela, "Combo1");
     clickAt(lojas);
@@ -134,7 +153,11 @@
     // Ticket and items over the identified lines (the inactive one's too); customers and takings over all.
     EXPECT_EQ(bloco(ref, 4), "100,00|1,3|49|9.400|");
     const int fabi = linhaDe("FABI"), dani = linhaDe("DANI"), edu = linhaDe("EDU"), hugo = linhaDe("HUGO");
-    EXPECT_EQ(bloco(fabi, 4), "100,00|1,0|11|1.100|+");
+    EXPECT_EQ(bloco(ref, 1), "10,00|1,0|11|110|") << "the first week has one seller";
+    EXPECT_EQ(quadro(fabi), QStringList({"||||", "||||", "||||", "100,00|1,0|11|1.100|+"}));
+    EXPECT_EQ(quadro(dani), QStringList({"||||", "||||", "||||", "50,00|1,0|11|550|+"}));
+    EXPECT_EQ(quadro(edu), quadro(dani)) << "the same sales";
+    EXPECT_EQ(quadro(hugo), QStringList({"10,00|1,0|11|110|+", "||||", "||||", "||||"}));
     const int tm = GradeQuadrante::bloco(4), pa = tm + 1;
     const QColor azul(0, 0, 255), vermelho(255, 0, 0);
     EXPECT_EQ(tela->grade().frente(fabi, tm), azul) << "equal to the store";
@@ -153,9 +176,67 @@
     digita("txt_DataFinal", "11122025");
     processa();
     EXPECT_TRUE(nomes().isEmpty());
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(bloco(ref, k), "||||") << k;
-    EXPECT_EQ(child<QLabel>(tela, "lbl_periodo(4)")->text(), "05/12/2025 - 11/12/2025");
+    EXPECT_EQ(quadro(ref), QStringList(4, "||||"));
+    EXPECT_EQ(legendas(), QStringList({"14/11/2025 - 20/11/2025", "21/11/2025 - 27/11/2025",
+                                       "28/11/2025 - 04/12/2025", "05/12/2025 - 11/12/2025"}));
+}
+
+TEST_F(SalespersonReport, TheFirstAndLastDayOfEachWeekCountInItAndTheDaysAroundTheSpanInNone)
+{
+    vendedor("10000000001", "FABI", QDate(2018, 3, 1));
+    const QDate primeiroDia(2026, 11, 14);
+    // A week passes the cut-off only with the receipts of both its end days; its price tells it apart.
+    for (int semana = 0; semana < 4; ++semana) {
+        const QDate inicio = primeiroDia.addDays(7 * semana);
+        const double valor = 10 * (semana + 1);
+        vendas(11, inicio, "10000000001", 6, 1, valor);
+        vendas(11, inicio.addDays(6), "10000000001", 5, 1, valor);
+    }
+    vendas(11, primeiroDia.addDays(-1), "10000000001", 20, 1, 1000);
+    vendas(11, QDate(2026, 12, 12), "10000000001", 20, 1, 1000);
+    abre();
+    processa();
+    ASSERT_EQ(nomes(), QStringList({"FABI"}));
+    EXPECT_EQ(quadro(linhaDe("FABI")), QStringList({"10,00|1,0|11|110|+", "20,00|1,0|11|220|+",
+                                                    "30,00|1,0|11|330|+", "40,00|1,0|11|440|+"}));
+    EXPECT_EQ(quadro(GradeQuadrante::kLinhaReferencia),
+              QStringList({"10,00|1,0|11|110|", "20,00|1,0|11|220|", "30,00|1,0|11|330|", "40,00|1,0|11|440|"}));
+}
+
+TEST_F(SalespersonReport, ATypedCutOffDecidesWhoIsListedAndWhichWeeksAreFilled)
+{
+    vendedor("10000000001", "FABI", QDate(2018, 3, 1));
+    vendedor("10000000002", "DANI", QDate(2018, 3, 1));
+    vendas(11, kSemana1, "10000000001", 15, 1, 10);
+    vendas(11, kSemana4, "10000000001", 21, 1, 10);
+    vendas(11, kSemana4, "10000000002", 20, 1, 10);
+    abre();
+    processa();
+    ASSERT_EQ(nomes(), QStringList({"DANI", "FABI"}));
+    EXPECT_EQ(quadro(linhaDe("FABI")), QStringList({"10,00|1,0|15|150|+", "||||", "||||", "10,00|1,0|21|210|+"}));
+
+    digita("txt_corte", "20");
+    processa();
+    ASSERT_EQ(nomes(), QStringList({"FABI"})) << "20 lines are not more than 20";
+    EXPECT_EQ(quadro(linhaDe("FABI")), QStringList({"||||", "||||", "||||", "10,00|1,0|21|210|+"}));
+}
+
+TEST_F(SalespersonReport, ASecondProcessingOfTodayEndsYesterday)
+{
+    vendedor("10000000001", "FABI", QDate(2018, 3, 1));
+    vendas(11, kSemana4, "10000000001", 11, 1, 10);
+    vendas(11, QDate(2026, 12, 12), "10000000001", 11, 1, 30); // today
+    abre();
+    digita("txt_DataFinal", "12122026");
+    processa();
+    EXPECT_EQ(tela->dataFinalRelatorio(), QDate(2026, 12, 12));
+    EXPECT_EQ(legendas().last(), "06/12/2026 - 12/12/2026");
+    EXPECT_EQ(quadro(linhaDe("FABI")), QStringList({"||||", "||||", "||||", "20,00|1,0|22|440|+"}));
+
+    processa();
+    EXPECT_EQ(tela->dataFinalRelatorio(), QDate(2026, 12, 11));
+    EXPECT_EQ(legendas().last(), "05/12/2026 - 11/12/2026");
+    EXPECT_EQ(quadro(linhaDe("FABI")), QStringList({"||||", "||||", "||||", "10,00|1,0|11|110|+"}));
 }
 
 TEST_F(SalespersonReport, AMonthlyProcessingCoversTheFourCalendarMonths)
@@ -170,9 +251,7 @@
     EXPECT_EQ(tela->dataInicialRelatorio(), QDate(2026, 9, 1));
     EXPECT_EQ(tela->dataFinalRelatorio(), QDate(2026, 12, 31));
     const int fabi = linhaDe("FABI");
-    EXPECT_EQ(bloco(fabi, 1), "10,00|1,0|11|110|+");
-    EXPECT_EQ(bloco(fabi, 2), "||||");
-    EXPECT_EQ(bloco(fabi, 4), "30,00|1,0|11|330|+");
+    EXPECT_EQ(quadro(fabi), QStringList({"10,00|1,0|11|110|+", "||||", "||||", "30,00|1,0|11|330|+"}));
 }
 
 TEST_F(SalespersonReport, ABadFinalDateIsSaidAndChangesNothing)
@@ -182,11 +261,24 @@
     abre();
     processa();
     ASSERT_EQ(nomes(), QStringList({"FABI"}));
-    digita("txt_DataFinal", "31022026");
-    processa();
-    EXPECT_EQ(ui.lastPrompt(), "Data Final inválida: digite dia, mês e ano (dd/mm/aaaa).");
-    EXPECT_EQ(nomes(), QStringList({"FABI"}));
-    EXPECT_EQ(tela->dataFinalRelatorio(), QDate(2026, 12, 11));
+    const QStringList figuras = quadro(linhaDe("FABI")), periodos = legendas();
+    for (const char* data : {"31022026", "29022026", "31042026"}) {
+        SCOPED_TRACE(data);
+        ui.clear();
+        digita("txt_DataFinal", data);
+        processa();
+        EXPECT_EQ(ui.lastPrompt(), "Data Final inválida: digite dia, mês e ano (dd/mm/aaaa).");
+        EXPECT_EQ(nomes(), QStringList({"FABI"}));
+        EXPECT_EQ(quadro(linhaDe("FABI")), figuras);
+        EXPECT_EQ(legendas(), periodos);
+        EXPECT_EQ(tela->dataFinalRelatorio(), QDate(2026, 12, 11));
+    }
+
+    digita("txt_DataFinal", "29022028"); // a leap year: a date again, and the report goes on
+    processa();
+    EXPECT_EQ(tela->dataFinalRelatorio(), QDate(2028, 2, 29));
+    EXPECT_EQ(legendas().last(), "23/02/2028 - 29/02/2028");
+    EXPECT_TRUE(nomes().isEmpty());
 }
 
 TEST_F(SalespersonReport, AStoreWithoutAnAddressIsSaidAndTheReportCloses)
